When the program runs from an AppImage, GetProgramFile gives a path inside the temporary mount, which disappears when the program ends. A start at log-on registered with that path cannot work later. It should give the AppImage file itself, while GetProgramFolder keeps naming the folder inside the mount. A program merely started by some other AppImage must keep reporting its own file.

GetProgramFile returns QCoreApplication::applicationFilePath() when an application object exists, and otherwise the target of /proc/self/exe. Both name the executable of the running process. Inside an AppImage, that executable lies below a mount point that the AppImage runtime creates for this one run, so the path is correct now and dead after exit. The Linux autostart code compares the stored Exec value with one built from GetProgramFile, and it probably writes the entry from the same function. The stored path then leads nowhere at the next log-on, and the check also fails on the next run, because the mount point has a new name.

The AppImage runtime exports two variables that solve this: APPIMAGE holds the path of the image file, and APPDIR holds the mount point. Reading APPIMAGE alone is not enough, because child processes inherit the environment. If a file manager packaged as an AppImage starts an ordinarily installed copy of this program, APPIMAGE names the file manager. I therefore accept the image only when the running executable lies below APPDIR. I resolve APPDIR to its canonical path first, since the temporary folder may be reached through a symbolic link while /proc/self/exe gives the real path. The comparison uses WithSeparator, so that a mount point /tmp/.mount_a does not match a file below /tmp/.mount_ab.

GetProgramFolder needs care, because today it derives its result from GetProgramFile. If it followed the new result, it would name the folder where the user happens to keep the image. SkinManager takes its program folder from this function, and files shipped with the program are inside the mount. So I split off the path of the running executable into its own helper and let GetProgramFolder use that. In an AppImage the two functions then no longer describe the same place, which deserves a comment. With this, Q has no use left in the file, so its using-declaration goes too.

Take an executable /tmp/.mount_tabsX1/usr/bin/tabs with APPDIR=/tmp/.mount_tabsX1 and APPIMAGE=/opt/apps/tabs.AppImage, where that image exists. Today GetProgramFile gives /tmp/.mount_tabsX1/usr/bin/tabs; afterwards it gives /opt/apps/tabs.AppImage. GetProgramFolder gives /tmp/.mount_tabsX1/usr/bin/ in both cases. With the same variables but an executable /usr/bin/tabs, GetProgramFile gives /usr/bin/tabs before and after.

If either variable is unset or relative, if APPDIR does not exist, or if APPIMAGE names no regular file, the result stays the path of the running executable. A test can set APPDIR to the folder of the test executable and APPIMAGE to a temporary file, then expect that file from GetProgramFile and an unchanged GetProgramFolder. A second case should point APPDIR at an unrelated existing folder and expect the executable's own path, and a third should name a missing image. The variables have to be restored afterwards, so that other tests see the environment they expect.

@@ -9,7 +9,6 @@
 
 namespace platform {
 
-using detail::Q;
 using detail::T;
 
 namespace {
@@ -29,6 +28,26 @@
 QString WithSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The executable of this process. In an AppImage it lies below a mount point
+// that is gone once the program ends.
+QString RunningFile() {
+    // Works before (or without) a QCoreApplication, e.g. in small tools.
+    if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// The AppImage that the executable runs from, else empty. Programs started by
+// an AppImage inherit its variables, so these count only when the executable
+// lies below $APPDIR.
+QString AppImageOf(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(appDir)) return {};
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(WithSeparator(mount))) return {};
+    return QFileInfo(image).isFile() ? image : QString();
 }
 
 }  // namespace
@@ -76,13 +95,15 @@
 }
 
 Text GetProgramFile() {
-    // Works before (or without) a QCoreApplication, e.g. in small tools.
-    if (QCoreApplication::instance()) return T(QCoreApplication::applicationFilePath());
-    return T(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    const QString executable = RunningFile();
+    const QString image = AppImageOf(executable);
+    return T(image.isEmpty() ? executable : image);
 }
 
+// Always the executable's folder, also in an AppImage: the files shipped with
+// the program are there, not beside the image.
 Text GetProgramFolder() {
-    return T(WithSeparator(QFileInfo(Q(GetProgramFile())).absolutePath()));
+    return T(WithSeparator(QFileInfo(RunningFile()).absolutePath()));
 }
 
 Text GetSpecialFolder(SpecialFolder folder) {
